A record that has to wait for the log behind another long line should not be charged for that wait. Today the wait counts towards the five seconds a connection may take in all, so a sender that did nothing wrong can have its record cut short soon after its turn comes. Connections are also ended at their time limit, and at a stop, without checking whether more bytes have already arrived. Stop the clock during the wait, and take what has arrived before giving a connection up. A connection found closed by then should end as it does in normal running. The limits themselves stay.

A connection has two limits: `kIdleMs`, 1000 ms without a read, and `kTotalMs`, 5000 ms in all. `Sweep` enforces both with a deadline that is the smaller of `c.activeMs + kIdleMs` and `c.startMs + kTotalMs`. Its comment promises that connections waiting for the log do not count. The code keeps that promise only while the wait lasts, because `Sweep` skips a connection whose `held` is set.

The trouble starts when the wait ends. `TakeLog` clears `held` and sets `activeMs` to the current time, which renews the idle limit. It leaves `startMs` at the time of acceptance, so the whole wait is charged to the total limit at that moment. Nothing records when the wait began, so the present code has no means of subtracting it.

Take a record accepted at 0 ms and held at 10 ms because another line has the log. If it gets the log at 4900 ms, the present deadline is the smaller of 5900 and 5000, so it has 100 ms left for the rest of its data. It used only 10 ms of its own time before the wait. If the other line keeps the log until 5000 ms, the record is out of time the moment its turn comes.

The remedy is to stop the clock. `Hold` notes the time in a new `heldMs`, and `Resume` moves `startMs` forward by the length of the wait. In the first case `startMs` becomes 4890, so the total limit falls at 9890 ms and the idle limit at 5900 ms. The sender has the 4990 ms it had left when it was held, and it still has to keep sending.

I considered resetting `startMs` to the current time, which needs no extra field. That would give a record held at 4500 ms a fresh five seconds, so its own slowness before the wait would be forgiven. Another option is raising `kTotalMs`, but that loosens the limit for connections that never wait and only moves the point at which the same fault appears. Shifting by the measured wait charges the sender for its own time and nothing else.

The second weakness is in how a connection is ended. When the deadline has passed, `Sweep` calls `EndEarly` with `ETIMEDOUT` straight away. The deadline rests on `activeMs`, which says when the service last read, not when the sender last wrote. If the loop was busy elsewhere, the missing bytes may already be in the socket.

Suppose a connection was last read at 50 ms, its remaining bytes arrived at 200 ms, and the loop gets back to its connections at 1600 ms. The idle deadline was 1050 ms. The loop probably serves readable connections before it sweeps, so this needs many of them ready at once, or a connection that could not be watched again, which the comment on `TakeLog` already foresees. In such a case the present `Sweep` cuts the message short, while the new one reads it first and takes it whole.

After that read, `Sweep` has to look at the deadline again. If bytes came in, `Read` should have moved `activeMs` forward, and the connection stays open as long as its total time allows. If nothing came, the deadline is unchanged and the connection ends with `ETIMEDOUT` as it does now. The total limit is not renewed by the read, so a sender that trickles bytes still runs out at 5000 ms of its own time.

`Read` can also leave the connection waiting for the log, either because its message became whole or because its line grew too long to keep. So `Sweep` checks `held` after the read and again before it uses the deadline for `next`. A held connection must not be ended by the sweep, and its stopped clock must not determine when the loop wakes.

`Drain` has the same flaw in a sharper form. It calls `EndEarly` on the writer at once, and it does the same to each paused line that `ServeWaiting` gives the log to. A paused connection is not read while it waits, so unread bytes are quite likely there. The new `Drain` reads each connection whose message is not yet whole one last time and calls `EndEarly` only if the message is still incomplete. A connection that has sent nothing even then is still counted as lost.

The order in `Drain` matters. The line that is partly in the log must end first, then the waiting ones, one at a time. I expect `ServeWaiting` to empty the whole messages and then hand the log to at most one paused line, so repeating until there is no writer covers both queues. After that the log is free for each remaining connection, and the old call to `ServeWaiting` in the last loop has nothing left to do. A last read can find that the peer has closed, in which case `Read` should end the connection by its usual path, so a closed connection without a byte is no longer simply counted as lost at a stop.

A last read makes the stop do a little more work than before. `Read` probably limits what it takes from one connection in a call, so a sender that keeps writing cannot hold the stop open for long, but that limit is worth checking. The service's entry point calls `RunServer` and then `StopServer`, and neither call changes its meaning.

The deadline is now needed in `Accept`, `TakeLog` and `Sweep`, so I put the rule into one method, `Deadline`. For a fresh connection it gives `now` plus 1000 ms, the same value `Accept` computes today. `TakeLog` also has to lower `m_nextDeadline` when a resumed connection is due sooner. Otherwise one with 200 ms of its total time left could be checked late, at a wake-up chosen while it was still held. The helpers belong in `Connection`, since they touch only its own fields.

A test should keep one long record open for more than four seconds with short pauses while a second long record waits behind it, then let the second finish slowly within its own time and expect its line whole. A silent sender should still be cut after about a second, and a steady but slow one that never waits after about five. For the stop, a paused record whose remaining bytes are already in its socket should appear whole, and one whose bytes never came should still count as lost.

@@ -33,7 +33,7 @@
 constexpr size_t kMaxConnections = 16384;   // open at once, at most
 constexpr int kSpareDescriptors = 32;       // kept for the log, the store and gzip
 constexpr long kIdleMs = 1000;              // a connection may pause this long
-constexpr long kTotalMs = 5000;             // and take this long in all from its accept
+constexpr long kTotalMs = 5000;             // and take this long in all, waits for the log aside
 constexpr int kEvents = 256;                // readiness reports taken per wait
 constexpr int kAcceptBatch = 1024;          // connections accepted per turn
 constexpr long kDrainMs = 2000;             // accepted records served after a stop
@@ -119,10 +119,29 @@
             close(fd);
     }
 
+    // When its time runs out: its sender paused too long, or took too long
+    // in all, whichever comes first.
+    long Deadline() const { return std::min(activeMs + kIdleMs, startMs + kTotalMs); }
+    // Its time stands still from here on, while it waits for the log.
+    void Suspend(long now)
+    {
+        held = true;
+        heldMs = now;
+    }
+    // Its time goes on: the wait is not charged to the sender, what it took
+    // before the wait still is.
+    void Resume(long now)
+    {
+        held = false;
+        startMs += now - heldMs;
+        activeMs = now;
+    }
+
     int fd = -1;
     uint64_t serial = 0;  // order of acceptance
-    long startMs = 0;     // accepted
-    long activeMs = 0;    // last read
+    long startMs = 0;     // accepted, moved on by its waits for the log
+    long activeMs = 0;    // last read, or the end of its last wait
+    long heldMs = 0;      // when its last wait for the log began
     State state = kHeader;
     unsigned char header[sizeof(_NRVLOG_HEADER)];
     size_t got = 0;
@@ -292,8 +311,8 @@
         c->fd = a.fd;
         c->serial = ++m_accepted;
         c->startMs = c->activeMs = now;
-        if (m_connections.empty() || c->startMs + kIdleMs < m_nextDeadline)
-            m_nextDeadline = c->startMs + kIdleMs;
+        if (m_connections.empty() || c->Deadline() < m_nextDeadline)
+            m_nextDeadline = c->Deadline();
         m_connections.push_back(std::move(c));
         Connection& added = *m_connections.back();
         added.self = std::prev(m_connections.end());
@@ -634,10 +653,10 @@
 }
 
 // The connection is not watched while it waits for the log (a hang-up
-// would be reported all the while).
+// would be reported all the while), and its time stands still.
 void CLogServer::Hold(Connection& c)
 {
-    c.held = true;
+    c.Suspend(NowMs());
     Unwatch(c);
 }
 
@@ -651,14 +670,15 @@
 }
 
 // The connection's line goes on in the log, which it now holds. (Should it
-// not be watched again, its time runs out.)
+// not be watched again, only Sweep reads it, until its time runs out.)
 void CLogServer::TakeLog(Connection& c)
 {
     m_writer = &c;
     c.line.WritePart();
     if (c.held) {
-        c.held = false;
-        c.activeMs = NowMs();
+        c.Resume(NowMs());
+        // It may have less time left than any connection swept meanwhile.
+        m_nextDeadline = std::min(m_nextDeadline, c.Deadline());
         Watch(c);
     }
 }
@@ -752,8 +772,9 @@
         End(c);
 }
 
-// Connections that stay silent too long, or take too long in all from their
-// accept, end; those waiting for the log do not count.
+// Connections that stay silent too long, or take too long in all, end; the
+// time they wait for the log does not count. One that is out of time is read
+// once more before that: its bytes may have come while the loop was busy.
 void CLogServer::Sweep(long now)
 {
     long next = now + kIdleMs;
@@ -761,42 +782,49 @@
         Connection& c = **it++;
         if (c.held)
             continue;
-        const long deadline = std::min(c.activeMs + kIdleMs, c.startMs + kTotalMs);
-        if (now >= deadline) {
-            if (EndEarly(c, ETIMEDOUT) == kDone)
+        if (now >= c.Deadline()) {
+            Progress progress = Read(c);
+            // Bytes that came renew the time for a pause, not that in all.
+            if (progress == kWaiting && !c.held && now >= c.Deadline())
+                progress = EndEarly(c, ETIMEDOUT);
+            if (progress == kDone) {
                 End(c);
-        } else {
-            next = std::min(next, deadline);
-        }
+                continue;
+            }
+            if (c.held)
+                continue;  // it waits for the log now
+        }
+        next = std::min(next, c.Deadline());
     }
     m_nextDeadline = next;
 }
 
-// At the stop: what was whole goes into the log; what was not is lost.
+// At the stop: each connection is read one last time. What is whole then
+// goes into the log; what is not is lost.
 void CLogServer::Drain()
 {
-    if (m_writer != nullptr) {
-        Connection& writer = *m_writer;
-        EndEarly(writer, ETIMEDOUT);
-        End(writer);
-    }
-    ServeWaiting();
-    while (!m_paused.empty() || !m_ready.empty()) {
-        if (m_writer != nullptr) {
-            Connection& writer = *m_writer;
-            EndEarly(writer, ETIMEDOUT);
-            End(writer);
-        }
+    // Only for a connection that finds the log free or has it already: it
+    // is never held here.
+    const auto finish = [this](Connection& c) {
+        if (Read(c) == kWaiting) {
+            if (c.state == Connection::kHeader && c.got == 0)
+                m_file.CountLost();  // it never sent a byte
+            else
+                EndEarly(c, ETIMEDOUT);
+        }
+        End(c);
+    };
+    // The line that is in the log in part ends first; then those that wait
+    // for the log, which take it one after the other.
+    do {
+        if (m_writer != nullptr)
+            finish(*m_writer);
         ServeWaiting();
-    }
-    while (!m_connections.empty()) {
-        Connection& c = *m_connections.front();
-        if (c.state == Connection::kHeader && c.got == 0)
-            m_file.CountLost();  // it never sent a byte
-        else if (EndEarly(c, ETIMEDOUT) == kWaiting)
-            ServeWaiting();
-        End(c);
-    }
+    } while (m_writer != nullptr);
+    // Nothing waits for the log any more: the rest goes in as it was
+    // accepted.
+    while (!m_connections.empty())
+        finish(*m_connections.front());
     m_ended.clear();
 }
 
